Once a person has started dragging an object or a grid column edge in the DataWindow control, there is no way to back out: Escape does nothing to the drag, and letting go of any mouse button applies it. Escape, a right press, or the window losing activation should abandon a drag under way and leave the definition as it was. That Escape should not reach the window, and that right press should not raise rbuttondown. Only the left button's release should apply a drag. Holding Shift should keep an object's move or corner resize straight, horizontally or vertically.

The control has two mouse gestures that end in a Modify: resizing a grid column by its edge, tracked in resizing_column_, and moving or resizing an object, tracked in drag_object_ and dragging_. Both are applied in mouse_release, and neither can be taken back once started. handle_key has no case for Qt::Key_Escape, so Escape falls to the default and answers false, which means the key was not used here. The gesture goes on as if nothing was pressed, and in a window with a cancel button the Escape probably presses that button instead.

The second problem is in mouse_release itself. The clicked branch and the button-object branch both test for Qt::LeftButton, but the two branches that apply a gesture do not. If a person drags an object with the left button and then clicks the middle button, the middle button's release applies the move at that spot, while the left button is still down. A right click during the drag does the same and also raises rbuttondown on the way.

A single test at the top of mouse_release fixes this. All of its branches belong to the left button, so any other button can return at once. The two existing LeftButton tests then become redundant and I drop them. For a left release this changes nothing, because both tests were already true in that case.

For abandoning, I put the logic in handle_key under Qt::Key_Escape. It clears resizing_column_, drag_object_ and dragging_, repaints the viewport so the outline goes away, and answers true. When no gesture is under way it answers false, exactly as the default does now, so an ordinary Escape still goes where it goes today. "Under way" means a column edge is held, or an object is held and the pointer has already gone beyond the click play. A press that has not moved yet is still just a click, and taking Escape away from the window for that would be surprising.

A dedicated member function would be the more obvious home, but it would need a declaration in the class, and handle_key is already the place that decides what a key does to the control. The other two triggers call it with Qt::Key_Escape and a short comment saying so. That keeps one definition of what abandoning means, instead of three copies of the same resets that could drift apart.

When a cell is being edited, the keyboard focus is on the edit control, so the key arrives through eventFilter and not through keyPressEvent. There I ask handle_key about Escape before editor_->wants_key, because an edit control that claims Escape for itself would otherwise keep the drag alive. The check stands after raise_key, so a dwnkey script still sees the key first and can answer 1 to keep the control from acting on it. If there is nothing to abandon, the code continues to wants_key as before.

A right press during a gesture is a common way to cancel a drag, so I give it that meaning. The condition requires the left button in e->buttons() as well as a gesture that handle_key really abandons. If either is missing, rbuttondown is raised as it is now. When the press does abandon a gesture, rbuttondown is not raised, since a context menu popping up at that moment would be an unwanted second effect. The right button's own release then meets the new test in mouse_release and does nothing.

The window losing activation matters because the left button may then be let go over some other window, and the control is not sure to get that release. A column resize left in that state would be applied by the next left release the control does get, at an unrelated position. Qt passes QEvent::WindowDeactivate on to the visible child widgets, so event() can react to it. I considered ending the resize when a mouse move arrives without the left button, but that waits for the pointer to come back, while deactivation clears the state at once. The event still goes on to the base class afterwards.

The Shift constraint belongs to the same need, which is control over a drag while it is happening. A small helper, drag_point, takes the start, the pointer and the modifiers. Without Shift it returns the pointer. With Shift it returns the point level with the start or directly above or below it, depending on which distance is greater, and a tie goes to the horizontal. mouse_move stores that point in drag_last_, which is what the outline is most likely painted from, and mouse_release computes dx and dy from the same helper.

Take a press at (100, 50) on a moveable object and a release at (140, 56) with Shift held. Today dx comes from 40 pixels and dy from 6, so the object also slips down a little. With the new lines the point becomes (140, 50), dy comes from 0 pixels, and y is written back with its present value. With a release at (104, 90) the vertical distance wins, the point is (100, 90), and x stays as it was. On a corner resize the same rule changes just the width or just the height. The test for whether the pointer left the click play still uses the real pointer position.

The release event's own modifiers decide the result. If Shift goes down or up while the mouse stands still, the outline catches up at the next move, but the drop already follows the key's state at that moment. A column resize takes the plain pointer position, because it uses dx alone and Shift has no meaning for it. That is why mouse_release picks the point according to resizing_column_.

Since mouse_release now has more to decide, I move the construction of the Modify texts out of it into two functions beside beyond_play. column_resize_text contains the present loop unchanged, including its comment about hidden columns being compared by their own X. object_drag_text produces the same strings as now. For an object named logo at x 100 and y 40, moved by 25 and 0, both the old and the new code give "logo.x=125 logo.y=40". The lower bound of 1 for width and height stays in the resize case.

After an abandoned gesture the left button is usually still down. Its later release finds neither resizing_column_ nor drag_object_ set, so no width or position is written. I do not recompute the mouse cursor when abandoning, because with Shift drag_last_ may differ from where the pointer really is. With no gesture left, the next mouse move should set the right shape again.

Tests should start a drag beyond the play, send Escape and then a left release, and check that Describe gives the old x and y. The same check fits a column resize, once with the focus in the control and once in the edit control. Further cases are a middle release in mid-drag followed by a left release that applies the move, a right press that abandons without raising rbuttondown, and a right press without any drag that still raises it. A Shift drag should leave the smaller axis untouched, and an Escape without a gesture should still reach the window.

@@ -52,6 +52,48 @@
     return std::abs(to.x() - from.x()) > kClickPlay || std::abs(to.y() - from.y()) > kClickPlay;
 }
 
+// Where a drag begun at `from` stands with the pointer at `to`: at the pointer, or with Shift held
+// straight across or straight up or down from its start, whichever way the pointer went further.
+QPoint drag_point(QPoint from, QPoint to, Qt::KeyboardModifiers mods) {
+    if (!(mods & Qt::ShiftModifier)) return to;
+    if (std::abs(to.x() - from.x()) >= std::abs(to.y() - from.y())) return QPoint(to.x(), from.y());
+    return QPoint(from.x(), to.y());
+}
+
+// The Modify text that changes the width of the grid column `c` by `delta` layout units.
+// The column and its heading take the new width; everything right of it moves along, hidden
+// columns too: compared by their own X (a hidden column has no place on the screen), so that one
+// shown again later stands where it belongs and the columns after it are not drawn over the
+// widened one.
+std::string column_resize_text(const dw::Definition& def, const dw::GridColumn& c, int delta) {
+    const auto& objs = def.objects();
+    const dw::Object& column = objs[static_cast<std::size_t>(c.object)];
+    const int edge = dw::unit_value(column, "x") + dw::unit_value(column, "width");
+    std::string mod;
+    for (std::size_t i = 0; i < objs.size(); ++i) {
+        const dw::Object& o = objs[i];
+        if (o.name.empty() || !dw::object_band(o)) continue;
+        const int at = static_cast<int>(i);
+        if (at == c.object || at == c.heading)
+            mod += o.name + ".width=" + std::to_string(dw::unit_value(o, "width") + delta) + " ";
+        else if (dw::unit_value(o, "x") >= edge && o.kind != dw::ObjectKind::Line)
+            mod += o.name + ".x=" + std::to_string(dw::unit_value(o, "x") + delta) + " ";
+    }
+    return mod;
+}
+
+// The Modify text that moves the object `o` by (dx, dy) layout units, or with `resize` moves its
+// bottom-right corner by as much.
+std::string object_drag_text(const dw::Object& o, bool resize, int dx, int dy) {
+    const auto set = [&o](const char* prop, int value) {
+        return o.name + "." + prop + "=" + std::to_string(value);
+    };
+    if (resize)
+        return set("width", std::max(1, dw::unit_value(o, "width") + dx)) + " " +
+               set("height", std::max(1, dw::unit_value(o, "height") + dy));
+    return set("x", dw::unit_value(o, "x") + dx) + " " + set("y", dw::unit_value(o, "y") + dy);
+}
+
 }  // namespace
 
 dw::Hit DataWindowControl::hit_at(QPoint p) const {
@@ -79,6 +121,9 @@
     if (hit.object < 0) a.dwo.band = std::string(dw::band_name(hit.band));
 
     if (e->button() == Qt::RightButton) {
+        // Pressed while the left button drags, it abandons the drag as Escape does and is no
+        // click of its own.
+        if ((e->buttons() & Qt::LeftButton) && handle_key(Qt::Key_Escape, Qt::NoModifier)) return;
         fire("rbuttondown", a);
         return;
     }
@@ -160,7 +205,7 @@
         viewport()->update();
     }
     if (drag_object_ >= 0) {
-        drag_last_ = p;
+        drag_last_ = drag_point(drag_start_, p, e->modifiers());
         if (!dragging_ && beyond_play(drag_start_, p)) dragging_ = true;
         if (dragging_) viewport()->update();
         return;
@@ -198,16 +243,21 @@
 }
 
 void DataWindowControl::mouse_release(QMouseEvent* e) {
+    // Presses, drags and column resizes are the left button's: another button let go meanwhile
+    // ends none of them.
+    if (e->button() != Qt::LeftButton) return;
     // Let go while the press's clicked event runs: the press ends there, moving nothing.
-    if (clicking_ && e->button() == Qt::LeftButton) {
+    if (clicking_) {
         released_while_clicking_ = true;
         drag_object_ = -1;
         dragging_ = false;
         return;
     }
     const QPoint p = e->position().toPoint();
-    const int dx = units_.units_x_round(p.x() - drag_start_.x());
-    const int dy = units_.units_y_round(p.y() - drag_start_.y());
+    // A column edge follows the pointer; an object may be kept straight with Shift.
+    const QPoint to = resizing_column_ >= 0 ? p : drag_point(drag_start_, p, e->modifiers());
+    const int dx = units_.units_x_round(to.x() - drag_start_.x());
+    const int dy = units_.units_y_round(to.y() - drag_start_.y());
     if (resizing_column_ >= 0) {
         const auto cols = layout_.grid_columns();
         const auto index = static_cast<std::size_t>(resizing_column_);
@@ -218,24 +268,7 @@
         const int width = std::max(20, c.width + dx);
         const int delta = width - c.width;
         if (delta == 0) return;
-        // The column and its heading take the new width; everything right of it moves along,
-        // hidden columns too: compared by their own X (a hidden column has no place on the
-        // screen), so that one shown again later stands where it belongs and the columns after
-        // it are not drawn over the widened one.
-        std::string mod;
-        const auto& objs = definition().objects();
-        const dw::Object& column = objs[static_cast<std::size_t>(c.object)];
-        const int edge = dw::unit_value(column, "x") + dw::unit_value(column, "width");
-        for (std::size_t i = 0; i < objs.size(); ++i) {
-            const dw::Object& o = objs[i];
-            if (o.name.empty() || !dw::object_band(o)) continue;
-            const int at = static_cast<int>(i);
-            if (at == c.object || at == c.heading)
-                mod += o.name + ".width=" + std::to_string(dw::unit_value(o, "width") + delta) + " ";
-            else if (dw::unit_value(o, "x") >= edge && o.kind != dw::ObjectKind::Line)
-                mod += o.name + ".x=" + std::to_string(dw::unit_value(o, "x") + delta) + " ";
-        }
-        Modify(mod);
+        Modify(column_resize_text(definition(), c, delta));
         return;
     }
     if (drag_object_ >= 0) {
@@ -244,19 +277,12 @@
         drag_object_ = -1;
         dragging_ = false;
         viewport()->update();
-        if (moved && (dx != 0 || dy != 0) && !o.name.empty()) {
-            if (drag_resize_)
-                Modify(o.name + ".width=" + std::to_string(std::max(1, dw::unit_value(o, "width") + dx)) +
-                       " " + o.name +
-                       ".height=" + std::to_string(std::max(1, dw::unit_value(o, "height") + dy)));
-            else
-                Modify(o.name + ".x=" + std::to_string(dw::unit_value(o, "x") + dx) + " " + o.name +
-                       ".y=" + std::to_string(dw::unit_value(o, "y") + dy));
-        }
+        if (moved && (dx != 0 || dy != 0) && !o.name.empty())
+            Modify(object_drag_text(o, drag_resize_, dx, dy));
         show_pointer(p);
         return;
     }
-    if (pressed_button_ >= 0 && e->button() == Qt::LeftButton) {
+    if (pressed_button_ >= 0) {
         const int button = pressed_button_;
         pressed_button_ = -1;
         long row = 0;
@@ -328,6 +354,15 @@
                 return true;
             }
             return false;
+        case Qt::Key_Escape:
+            // A drag or a column resize under way is abandoned: its outline goes and the
+            // definition stays as it is. Without one the Escape is not used here.
+            if (resizing_column_ < 0 && !(drag_object_ >= 0 && dragging_)) return false;
+            resizing_column_ = -1;
+            drag_object_ = -1;
+            dragging_ = false;
+            viewport()->update();
+            return true;
         default: return false;
     }
 }
@@ -403,6 +438,8 @@
         auto* k = static_cast<QKeyEvent*>(e);
         if (raise_key(*k)) return true;
         const int key = k->key();
+        // An Escape that abandons a drag is used up by that: the edit control does not see it.
+        if (key == Qt::Key_Escape && handle_key(key, k->modifiers())) return true;
         if (editor_->wants_key(key)) return false;
         switch (key) {
             case Qt::Key_Tab:
@@ -427,6 +464,9 @@
 }
 
 bool DataWindowControl::event(QEvent* e) {
+    // With another window active the button may be let go over there, and no release would end a
+    // drag here: it is abandoned, as Escape does.
+    if (e->type() == QEvent::WindowDeactivate) handle_key(Qt::Key_Escape, Qt::NoModifier);
     // Tab and Backtab move between the columns while there is a current cell.
     if (e->type() == QEvent::KeyPress && edit_object_ >= 0) {
         auto* k = static_cast<QKeyEvent*>(e);
